The test adapter delivers every file in one fixed way: at most 4096 bytes per read, nothing on every third read, and an error after the first read of a "fail" file. Tests therefore cannot exercise tiny or large reads, a store that never stalls, or a failure at the very start or deep inside a transfer. Let tests choose these three values through environment variables, fixed for a file when it is opened. Unset variables must keep today's behaviour, and an unusable value must make the open fail visibly. Tests should also be able to ask how many reads were made.

The adapter exists to make the calling library cope with an awkward store, and the awkwardness is hard-coded in efsRead. A request is cut to 4096 bytes, the test `++g_readCalls % 3 == 0` turns every third call into a zero result, and a file marked as failing returns -1 as soon as its reads counter is above 0. Apart from having a login refused with the password "reject", the only thing a test can influence today is whether the path contains "fail", and which files lie under EFS_TEST_ROOT.

That leaves out situations a caller has to survive. A store may hand over a few bytes at a time, so that a header or a record is split across reads. It may deliver a whole request at once, or never stall. A connection may break before the first byte arrives, or after several good blocks. With the fixed numbers, a failing file always serves exactly one read that reaches fread, so both an immediate failure and a late one are out of reach.

I want three settings, one for each fixed number: EFS_TEST_MAX_READ, EFS_TEST_ZERO_EVERY and EFS_TEST_FAIL_AFTER. Environment variables fit because the adapter already finds its directory through EFS_TEST_ROOT, which efsOpenFile reads with std::getenv. A test that can set the one can set the others in the same way. An exported setter would also work, but its values would outlive the test that set them unless somebody restored them, and the test would need to resolve one more symbol before it could configure anything.

The other obvious route is to encode the behaviour in the file name, as "fail" already does. I reject it for numbers, because the same test file would have to exist under several names, and parsing counts out of a path is easy to trigger by accident. The "fail" marker keeps its job of choosing which files break, and the new setting only decides when they break.

The values are best looked up when a file is opened and stored in its File object. Looking them up inside efsRead would let a transfer change its behaviour halfway if a test altered the environment, and it would call std::getenv on every read, possibly while another thread sets a variable. Storing a small Delivery struct beside the reads counter means that two open files can behave differently. Since the struct is filled in before the handle enters g_files and is never written afterwards, efsRead can use it without any further locking.

The zero reads need some care, because g_readCalls is shared by all files. I keep that counter as it is and only replace the divisor with the value belonging to the file being read. Switching to a counter per file would change which reads return 0 whenever a process opens more than one file, and existing tests may depend on that. The cost is that a new file does not start at a known position in the cycle. An exported efsTestReadCalls makes up for this, since a test can query the current count and work out where the next zero falls.

A setting of 0 for EFS_TEST_ZERO_EVERY means that reads never return zero bytes on purpose. It has to be tested before the modulo, because a remainder by zero is undefined behaviour. The value 1 is legal and makes every read of that file return 0, which models a store that has stalled for good. A test using it needs a caller that gives up at some point, otherwise it waits forever, but that is exactly the case such a test would be written for.

For the failing files the condition becomes `file->reads >= file->delivery.failAfter`. With the default of 1 this is the same as the present `file->reads > 0`, because reads is a non-negative integer. With 0 the first call that is not a zero read already returns -1. If the number is larger than the reads needed for the file, the caller reaches the end and gets -2 first, so a test for a late failure needs a file that is big enough for its chosen block size.

Take a 10000-byte file that is read with 10000-byte requests, starting with g_readCalls at 0. Under the present lines the calls return 4096, 4096, 0, 1808 and then -2. With EFS_TEST_MAX_READ at 1000 and EFS_TEST_ZERO_EVERY at 0, the new lines return 1000 ten times and then -2. With neither variable set, the new lines give the first sequence again.

Now take a file of the same size whose path contains "fail", again with the counter at 0. Today the calls return 4096, -1, 0 and -1. With EFS_TEST_FAIL_AFTER at 2 they return 4096, 4096, 0 and -1, because the zero read in third place does not count towards reads. With EFS_TEST_FAIL_AFTER at 0 the very first call returns -1 and nothing is delivered at all.

Bad values deserve a deliberate answer. Falling back to the default for a typo such as "1k" would be the worst choice, since the test would pass while exercising the ordinary behaviour. So efsOpenFile refuses to open the file and returns nullptr, and a line on stderr names the variable, its text and the accepted range. Without that line the refusal would look just like a missing file. An empty variable counts as unset, because some runners clear a variable by assigning an empty string.

The ranges follow from the types involved. A maximum read of 0 would make fread return 0, which efsRead reports as end of file, so the lower bound is 1. The upper bound is INT32_MAX, because efsRead returns the byte count as int32_t. The same upper bound serves the two counts, which are stored as int. std::strtol saturates on overflow, so with a 64-bit long an absurdly long number also lands outside the range and is refused.

Several comments state the old constants as facts: the description at the top, the note on g_readCalls about every third call, and the remarks in efsRead about the first read and the 4096-byte limit. They have to speak of defaults and settings instead. The top comment is also the natural place to document the three variables, because a test author looks there for EFS_TEST_ROOT. The settings check belongs next to the check of the root and path, before the path is recorded, so an open refused for a bad setting leaves g_lastPath alone, just as one without a root does.

Tests should pin down the defaults first, with all three variables unset, using the two sequences above relative to the count from efsTestReadCalls. After that, a block size of 1 should still reproduce a file byte for byte through the library, and a failure after 0 and after 2 reads should surface as an error instead of a short file. One more test should open a file, change the variables and check that the open handle keeps its old behaviour. A last one should set "1k" or "-1" and expect no handle.

@@ -1,9 +1,17 @@
 // A stand-in for the remote file store's adapter library, built as libEFSAdapter64.so beside
 // the library. It serves the files of the directory named by the environment variable
-// EFS_TEST_ROOT, delivers at most 4 KiB per read and nothing on every third read (the caller
-// must wait and ask again), and fails with -1 after the first read of a file whose store path
-// contains "fail". A login whose password is "reject" gives no store handle.
+// EFS_TEST_ROOT. Unless told otherwise it delivers at most 4 KiB per read and nothing on every
+// third read (the caller must wait and ask again), and fails with -1 after the first read of a
+// file whose store path contains "fail". A login whose password is "reject" gives no store handle.
 // efsTest* functions let tests look inside.
+//
+// Three more environment variables change the delivery. They are looked up when a file is opened
+// and hold for that handle until it is closed:
+//   EFS_TEST_MAX_READ    most bytes one read delivers, at least 1 (default 4096)
+//   EFS_TEST_ZERO_EVERY  every how many reads one delivers nothing, 0 for never (default 3)
+//   EFS_TEST_FAIL_AFTER  reads a "fail" file serves before it returns -1, may be 0 (default 1)
+// An unset or empty variable means the default. Any other text that is not a number in range makes
+// efsOpenFile complain on stderr and give no handle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +39,20 @@
     bool valid;
 };
 
-// Heap object behind a file handle: the open stream, whether the store path contained "fail", and
-// how many reads have reached fread.
+// How the reads of one file are served, see the environment variables above.
+struct Delivery {
+    uint32_t maxRead;
+    int zeroEvery;
+    int failAfter;
+};
+
+// Heap object behind a file handle: the open stream, whether the store path contained "fail", how
+// many reads have reached fread, and the delivery settings found when the file was opened.
 struct File {
     FILE* stream;
     bool failing;
     int reads;
+    Delivery delivery;
 };
 
 std::mutex g_mutex;
@@ -46,15 +62,46 @@
 std::set<void*> g_stores;
 std::string g_lastLogin;
 std::string g_lastPath;
-// g_readCalls counts efsRead calls on valid handles across all files, so the zero read on every
-// third call is shared rather than per file. g_zeroReads counts those zero results for
-// efsTestZeroReads.
+// g_readCalls counts efsRead calls on valid handles across all files, so the position of the zero
+// reads is shared rather than per file. efsTestReadCalls reports it, which lets a test work out
+// where the next zero read falls. g_zeroReads counts those zero results for efsTestZeroReads.
 int g_zeroReads = 0;
 int g_readCalls = 0;
 
 bool FileValid(void* file) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return file != nullptr && g_files.count(file) != 0;
+}
+
+// Replaces *value by the number in the named environment variable. An unset or empty variable
+// leaves *value as it is. Returns false, after a line on stderr, when the text is not a decimal
+// number from lowest to highest.
+bool ReadSetting(const char* name, long lowest, long highest, long* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "EFS test adapter: %s is \"%s\", expected a number from %ld to %ld\n", name, text,
+                     lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills in the settings for a file that is being opened. Returns false if one of them is unusable.
+bool ReadDelivery(Delivery* delivery) {
+    long maxRead = 4096;
+    long zeroEvery = 3;
+    long failAfter = 1;
+    if (!ReadSetting("EFS_TEST_MAX_READ", 1, INT32_MAX, &maxRead)) return false;
+    if (!ReadSetting("EFS_TEST_ZERO_EVERY", 0, INT32_MAX, &zeroEvery)) return false;
+    if (!ReadSetting("EFS_TEST_FAIL_AFTER", 0, INT32_MAX, &failAfter)) return false;
+    delivery->maxRead = static_cast<uint32_t>(maxRead);
+    delivery->zeroEvery = static_cast<int>(zeroEvery);
+    delivery->failAfter = static_cast<int>(failAfter);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
 __attribute__((visibility("default"))) void* efsOpenFile(void* /*store*/, const char* path, int32_t flags) {
     const char* root = std::getenv("EFS_TEST_ROOT");
     if (root == nullptr || path == nullptr || *path == '\0' || flags != 1) return nullptr;
+    // A mistyped setting refuses the file, so a test cannot pass by running with the defaults.
+    Delivery delivery;
+    if (!ReadDelivery(&delivery)) return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The path is recorded before fopen, so efsTestLastPath also reports paths whose file does
@@ -96,7 +146,7 @@
     }
     FILE* stream = std::fopen((std::string(root) + "/" + path).c_str(), "rb");
     if (stream == nullptr) return nullptr;
-    auto* file = new File{stream, std::strstr(path, "fail") != nullptr, 0};
+    auto* file = new File{stream, std::strstr(path, "fail") != nullptr, 0, delivery};
     std::lock_guard<std::mutex> lock(g_mutex);
     g_files.insert(file);
     return file;
@@ -119,17 +169,19 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // The shared counter advances before the failing-file test, so a zero read can also fall
         // on a failing file, and it does not count as that file's read.
-        if (++g_readCalls % 3 == 0) {
+        ++g_readCalls;
+        // A zeroEvery of 0 turns the zero reads off, and 1 makes every read of this file one.
+        if (file->delivery.zeroEvery != 0 && g_readCalls % file->delivery.zeroEvery == 0) {
             ++g_zeroReads;
             return 0;
         }
     }
-    // A failing file's first read succeeds because reads is still 0. Every later read that is not
-    // a zero read returns -1.
-    if (file->failing && file->reads > 0) return -1;
+    // A failing file serves failAfter reads. Every later read that is not a zero read returns -1,
+    // and with a failAfter of 0 that includes the first.
+    if (file->failing && file->reads >= file->delivery.failAfter) return -1;
     ++file->reads;
-    // Requests above 4096 bytes are cut, so a 10000-byte request returns at most 4096.
-    const size_t ask = length < 4096 ? length : 4096;
+    // Requests above maxRead bytes are cut, so by default a 10000-byte request returns at most 4096.
+    const size_t ask = length < file->delivery.maxRead ? length : file->delivery.maxRead;
     const size_t got = std::fread(buffer, 1, ask, file->stream);
     return got == 0 ? -2 : static_cast<int32_t>(got);
 }
@@ -151,6 +203,10 @@
 __attribute__((visibility("default"))) const char* efsGetErrorMsg() { return ""; }
 
 // Test inspection.
+__attribute__((visibility("default"))) int efsTestReadCalls() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_readCalls;
+}
 __attribute__((visibility("default"))) int efsTestZeroReads() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_zeroReads;
